The account tests of the desktop launcher look too early and see too little. After the launcher is shown they read the engine's refresh request, the stored secrets and the entry names without waiting for the restore to finish, so a slow machine can fail a correct program. The check that disconnecting empties the Secret Service also passes if no search of the store ever succeeds. For long tokens only entry names are compared, not what the chunks hold. These checks should wait, within a limit, for the state they name, treat an unreadable store as a failure, and confirm that long secrets are stored whole.

The tests involved are the ones that restore a Microsoft account at the launcher's start and look at what the engine was asked and what the Secret Service holds afterwards. They drive a separate process, so anything they read from the engine's record or from the store is a snapshot of work that may still be going on.

The first problem is timing. In the restore test, `engine_request_of("auth.refresh")` reads the record once, and `read_secret("microsoft-refresh-token")` reads the store once right after it. Nothing there waits for the refresh to arrive or for the application to write the answer back. A request being recorded does not mean that its answer has already reached the store, so on a loaded machine the token read can still be the old one.

The disconnect test appears to wait, but its condition is too weak. It calls `credential_users_once` with `!users.empty()`, and the test itself puts entries into the store before the application starts. The condition therefore holds at the first successful search, whether or not the refresh has rewritten anything. The exact set of ten names is then compared with whatever that first search returned.

The second problem is more serious, because it can hide a real failure. `credential_users_once` starts with an empty `std::set` and overwrites it only when `search_credential_users` succeeds. If every search fails until the deadline, the function returns that untouched empty set. A caller that expects an empty store after disconnecting then sees exactly the value it wants, although nothing was ever read.

The third problem is coverage. `read_secret` accepts only a count of `"1"`, so it cannot read a secret that spans several chunks. The disconnect test uses tokens of 2500 and 2000 characters, yet it compares only entry names. A launcher that wrote its chunks in the wrong order, or left old text in one of them, would still produce the right names.

I want one small polling helper that reads a value, asks a predicate about it, and returns the last value read when the predicate holds or the time is up. `read_until` does that, with `kShortTimeout` as the default limit and 200 ms between reads, the pause that the loops in `wait_for_method` and `credential_users_once` use. Returning the last value matters, because the assertion at the call site can then show what was really there. A fixed sleep before each read would be shorter to write, but it would slow every run and still guess at the right duration.

For engine requests, `wait_for_request` returns the request itself instead of a bool. `wait_for_method` becomes a thin wrapper over it, with the same signature and the same meaning, so its other uses need no change. The Play step gets simpler as well: it waits for `game.launch` and gets the request from the same call, where the present code waits first and then looks the request up again.

Polling the store needs some care with errors. Today `read_credential` calls `ADD_FAILURE` as soon as a lookup fails. That suits a single read, but the application is replacing entries while the test polls, and a lookup could fail because an item has just been removed. I pass the reason out through a `problem` string, and `secret_once` reports it only if the last read still failed. A store that stays unreadable fails the test with the same "reading ..." text, while a passing hiccup does not.

`read_secret` takes the expected number of chunks, compares it with the stored count, and joins the chunks in order. I keep the number explicit rather than accepting any count, because the present check insists that a short token sits in one chunk and I don't want to lose that. The restore test passes 1 for both secrets. The disconnect test passes 3 for both, which follows from the names it already expects: each of the two secrets has entries `.0`, `.1` and `.2` beside its `.count`.

The tokens themselves have to change too. A text of 2000 equal letters reads the same after its chunks are swapped, so joining them would prove only the total length. `long_token("r", 2000)` starts with `r0-r1-r2-` and keeps counting until it is cut at 2000 characters. The lengths stay at 2500 and 2000, and the text contains nothing that JSON escapes, so the number of chunks should stay the same while a swapped or stale chunk becomes visible.

Take the restore test as an example. Suppose the store still holds the earlier token `e2e-refresh-1` at the first read, and the application writes `e2e-refresh-2` shortly afterwards. Under the present lines, `read_secret` returns `e2e-refresh-1` and the comparison with `e2e-refresh-2` fails. Under the new ones, `secret_once` sees a text that is not the expected one, sleeps, reads again and returns `e2e-refresh-2`. If the application never writes it, the wait ends after `kShortTimeout` and the comparison fails with the old value on display.

Now take a Secret Service whose searches all fail while the disconnect test waits for an empty store. At present `users` is still `{}` at the deadline, and the comparison with an empty set succeeds. In the new version `credential_users_once` returns a `std::optional`, which is still `std::nullopt` at that point and does not equal an empty set, so the test fails as it should. If one search succeeded earlier and later ones fail, the last set found is returned, as it is today.

The two checks of stored secrets share `expect_kept_secrets`, which waits for the refresh token and then for the session without its `refreshToken`. The session is still compared as parsed JSON, so key order in the stored text does not matter. It can stop with a fatal assertion when no session is found, and both tests return in that case before going on. In the disconnect test I check contents before names, and the wait for names now uses the full expected set as its condition.

No expectation is given up: the request parameters, the secret values, the ten names and the empty store at the end are all still compared exactly. The waits only bound how long the application may take to get there. What remains to be confirmed by a run is that the launcher splits the numbered tokens into the same three chunks, which is probable because it most likely splits by length alone.

@@ -48,6 +48,18 @@
 
 std::string read_text(const fs::path& path) { return read_text_file(path.string()); }
 
+// Calls `read` until `done` holds for what it gives or `limit` has passed,
+// with `pause` between two calls; the last value read.
+template <class Read, class Done>
+auto read_until(const Read& read, const Done& done, Millis limit = kShortTimeout, Millis pause = Millis{200}) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto value = read();
+    if (done(value) || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The requests the stand-in engine received, in order.
 std::vector<Json> engine_requests() {
   std::vector<Json> out;
@@ -97,12 +109,15 @@
   return stored != FALSE;
 }
 
-std::optional<std::string> read_credential(const std::string& user) {
+// The text of the launcher's entry `user`; none when there is no such entry
+// or when the lookup failed, and `problem` then says why. A lookup may fail
+// in passing while the application replaces the entry.
+std::optional<std::string> read_credential(const std::string& user, std::string& problem) {
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", kCredentialService,
                                             "user", user.c_str(), nullptr);
   if (error != nullptr) {
-    ADD_FAILURE() << "reading " << user << ": " << error->message;
+    problem = "reading " + user + ": " + error->message;
     g_error_free(error);
     return std::nullopt;
   }
@@ -117,20 +132,42 @@
   return store_credential(name + ".0", text) && store_credential(name + ".count", "1");
 }
 
-std::optional<std::string> read_secret(const std::string& name) {
-  if (read_credential(name + ".count") != "1") return std::nullopt;
-  return read_credential(name + ".0");
-}
-
-bool wait_for_method(const std::string& method, Millis limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    for (const auto& m : engine_methods())
-      if (m == method) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Millis{200});
-  }
-}
+// The secret `name` put together from its chunks; none unless its count says
+// `chunks` and each of them is there.
+std::optional<std::string> read_secret(const std::string& name, int chunks, std::string& problem) {
+  if (read_credential(name + ".count", problem) != std::to_string(chunks)) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < chunks; ++i) {
+    auto chunk = read_credential(name + "." + std::to_string(i), problem);
+    if (!chunk) return std::nullopt;
+    out += *chunk;
+  }
+  return out;
+}
+
+// The secret in `chunks` chunks once `done` holds for its text (or as it
+// reads when the time is up; a lookup that still fails then fails the test).
+std::optional<std::string> secret_once(const std::string& name, int chunks,
+                                       const std::function<bool(const std::string&)>& done) {
+  std::string problem;
+  auto secret = read_until(
+      [&] {
+        problem.clear();
+        return read_secret(name, chunks, problem);
+      },
+      [&](const std::optional<std::string>& text) { return text && done(*text); });
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return secret;
+}
+
+// The first request of `method` once the stand-in engine has received one;
+// none when the time is up.
+std::optional<Json> wait_for_request(const std::string& method, Millis limit = kShortTimeout) {
+  return read_until([&] { return engine_request_of(method); },
+                    [](const std::optional<Json>& request) { return request.has_value(); }, limit);
+}
+
+bool wait_for_method(const std::string& method, Millis limit) { return wait_for_request(method, limit).has_value(); }
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -374,6 +411,32 @@
                                                      .dump()));
 }
 
+// A token of `length` characters made of numbered pieces ("a0-a1-a2-..."),
+// so that a chunk that is missing, stale or out of order shows.
+std::string long_token(const std::string& mark, std::size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += mark + std::to_string(i) + "-";
+  out.resize(length);
+  return out;
+}
+
+// The store comes to hold what the engine answered for a refresh: the new
+// refresh token in `token_chunks` chunks, and the session without that token
+// in `session_chunks`.
+void expect_kept_secrets(const Json& session, int token_chunks, int session_chunks) {
+  const std::string token = session.at("refreshToken").get<std::string>();
+  EXPECT_EQ(secret_once("microsoft-refresh-token", token_chunks,
+                        [&](const std::string& text) { return text == token; }),
+            token);
+  Json expected = session;
+  expected.erase("refreshToken");
+  auto kept = secret_once("minecraft-session", session_chunks, [&](const std::string& text) {
+    return Json::parse(text, nullptr, false) == expected;
+  });
+  ASSERT_TRUE(kept) << "no session kept in " << session_chunks << " chunk(s)";
+  EXPECT_EQ(Json::parse(*kept, nullptr, false), expected);
+}
+
 // A Microsoft account remembered in the session's Secret Service: the
 // launcher page's start restores it through the engine, the new tokens go
 // back into the store, and Play hands the session to the engine.
@@ -389,18 +452,13 @@
   if (HasFatalFailure()) return;
 
   // The page's start restored the account with the stored refresh token.
-  auto refresh = engine_request_of("auth.refresh");
+  auto refresh = wait_for_request("auth.refresh");
   ASSERT_TRUE(refresh) << joined(engine_methods());
   EXPECT_EQ((*refresh)["params"], Json({{"clientId", kClientId}, {"refreshToken", "e2e-refresh-1"}}));
   // The engine's new tokens are in the store; the session is kept without
   // its refresh token.
-  EXPECT_EQ(read_secret("microsoft-refresh-token"), "e2e-refresh-2");
-  auto stored = read_secret("minecraft-session");
-  ASSERT_TRUE(stored);
-  Json kept = Json::parse(*stored, nullptr, false);
-  Json expected = session;
-  expected.erase("refreshToken");
-  EXPECT_EQ(kept, expected);
+  expect_kept_secrets(session, 1, 1);
+  if (HasFatalFailure()) return;
 
   // With an account, an installed and selected version and a ready engine,
   // Play is enabled.
@@ -415,9 +473,8 @@
   ASSERT_GT(play.count, 1000) << "Play is not enabled: " << ready.path();
 
   ASSERT_TRUE(click_at(play.centre_x, play.centre_y));
-  ASSERT_TRUE(wait_for_method("game.launch", kShortTimeout)) << joined(engine_methods()) << app->output();
-  auto launch = engine_request_of("game.launch");
-  ASSERT_TRUE(launch);
+  auto launch = wait_for_request("game.launch");
+  ASSERT_TRUE(launch) << joined(engine_methods()) << app->output();
   EXPECT_EQ((*launch)["params"], Json({{"accessToken", "e2e-access-token"},
                                        {"clientId", kClientId},
                                        {"javaPath", nullptr},
@@ -454,19 +511,16 @@
 }
 
 // The entries once `done` holds for them (or the last ones found when the
-// time is up).
-std::set<std::string> credential_users_once(const std::function<bool(const std::set<std::string>&)>& done,
-                                            Millis limit = kShortTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::set<std::string> users;
-  for (;;) {
-    if (auto found = search_credential_users()) {
-      users = std::move(*found);
-      if (done(users)) return users;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return users;
-    std::this_thread::sleep_for(Millis{200});
-  }
+// time is up); none when no search succeeded, which is not an empty store.
+std::optional<std::set<std::string>> credential_users_once(
+    const std::function<bool(const std::set<std::string>&)>& done, Millis limit = kShortTimeout) {
+  std::optional<std::set<std::string>> last;
+  return read_until(
+      [&] {
+        if (auto found = search_credential_users()) last = std::move(found);
+        return last;
+      },
+      [&](const std::optional<std::set<std::string>>& users) { return users && done(*users); }, limit);
 }
 
 // A signed-in player disconnects the account in the launcher page: every
@@ -474,7 +528,8 @@
 // spread over several chunks included.
 TEST_F(DesktopLauncher, DisconnectingTheAccountLeavesNothingInTheSecretService) {
   // Tokens long enough for several chunks each.
-  prepare({{"auth.refresh", alex_session(std::string(2500, 'a'), std::string(2000, 'r'))}});
+  const Json session = alex_session(long_token("a", 2500), long_token("r", 2000));
+  prepare({{"auth.refresh", session}});
   remember_alex();
   if (HasFatalFailure()) return;
   // What a write that stopped before its count leaves behind.
@@ -485,13 +540,17 @@
   if (HasFatalFailure()) return;
   show_launcher();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(engine_request_of("auth.refresh")) << joined(engine_methods());
-  // The refresh rewrote every secret, and the chunks left over went with it.
-  EXPECT_EQ(credential_users_once([](const auto& users) { return !users.empty(); }),
-            (std::set<std::string>{"microsoft-refresh-token.0", "microsoft-refresh-token.1", "microsoft-refresh-token.2",
-                                   "microsoft-refresh-token.count", "minecraft-session.0", "minecraft-session.1",
-                                   "minecraft-session.2", "minecraft-session.count", "microsoft-account.0",
-                                   "microsoft-account.count"}));
+  ASSERT_TRUE(wait_for_request("auth.refresh")) << joined(engine_methods());
+  // The refresh rewrote the token and the session, each whole over its
+  // chunks, and the chunks left over went with it.
+  expect_kept_secrets(session, 3, 3);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> kept_users{
+      "microsoft-refresh-token.0", "microsoft-refresh-token.1", "microsoft-refresh-token.2",
+      "microsoft-refresh-token.count", "minecraft-session.0", "minecraft-session.1",
+      "minecraft-session.2", "minecraft-session.count", "microsoft-account.0",
+      "microsoft-account.count"};
+  EXPECT_EQ(credential_users_once([&](const auto& users) { return users == kept_users; }), kept_users);
 
   // The account button in the page's header carries the linked mark.
   auto rect = window_rect(*window);
